Calling Reset from inside a pointer handler only half works. Reset promises to forget the pointer and hover state and send nothing, yet the step that called the handler carries on: a release still sends the click, drop or end-drag, a hover change still enters objects, a Down sample still starts a press, and the frame's later samples are still handled. After such a Reset, no further handler should hear from the interrupted event, including other components on the same object, and the frame's remaining samples should be dropped. Gestures without a Reset must behave as before.

Reset is clearly meant to be callable from a handler. Its own comment says that the state is assigned in place because a handler further up the stack may hold a reference. That protects the memory, but not the meaning. The functions that call handlers keep their own locals, and those locals survive the assignment. The header describes Reset as forgetting every pointer and hover state and sending nothing, and that does not hold when a handler is the caller.

Release shows the cause most plainly. The local click is computed before OnPointerUp is delivered, and press, drag, hit and wasDragging are locals too. Suppose an object has both an up handler and a click handler, click is true, and OnPointerUp calls Reset. Under the present lines, OnPointerClick still runs, with a record that Reset has just cleared. If a drag was under way instead, OnDrop and then OnEndDrag can follow in the same way.

UpdateHover has the same fault, because it walks the local lists leaving and entering. If an OnPointerExit handler calls Reset, the loop goes on to the next object in leaving. Then st.enter is set to target, and each live object in entering is pushed into st.hovered and sent OnPointerEnter. The hover state that was just forgotten is therefore rebuilt before the function returns. If the first enter handler calls Reset, the objects further up the chain are still recorded as hovered, although the object that was entered first is not.

The Down case in HandleSample goes wrong differently. It runs UpdateHover and then Press without asking what happened in between. If an enter handler calls Reset there, Press starts from a state whose raycast result and world point are back at their defaults, and it probably marks the pointer as pressed anyway. That matters to the game, since the upgrade code polls Pointer().pressed and holds back while it is true. So a press that Reset should have discarded could keep that code waiting.

The last leak is in Process. Reset clears _queue, but the loop runs over the local vector samples, which that call does not touch. Take a frame with Down at (50, 40), Move at (80, 40) and Up at (80, 40), where the down handler calls Reset. Today the Move and the Up are still handled, so the object at (80, 40) can be entered in the same frame. With the new loop, handling stops after the Down, and the kept position is (50, 40).

All these places need one reliable answer to the question of whether Reset ran while a handler was being called. Looking at existing fields cannot give it: pressed is false after Reset, but it is also false in the middle of an ordinary release, and an empty enter is just as normal. I therefore add a counter, resets, to State. Reset increments it and carries it across the assignment, next to position and hasPosition. A counter is better than a boolean because nobody has to decide when to clear it, and nested code can compare against its own starting value.

To avoid repeating the comparison around every call, I put a small Deliver template on State. It wraps DeliverTo, remembers the counter, skips the remaining handlers once the counter has moved, and returns whether the gesture is still the same one. The skipping matters when two components on one object handle the same event. DeliverTo alone would call the second one with the cleared record, whereas with Deliver the second one hears nothing. Keeping it on State also means that the shared delivery header stays as it is, and so does the class declaration.

The callers then need only short checks. In Release, a reset during OnPointerUp returns before the click or drop, and a reset during the click or drop returns before OnEndDrag. Reset has already published the cleared record, so returning early leaves nothing stale behind. After OnEndDrag I add no check, because what follows merely clears fields that are already clear and, where hover ends on release, exits an empty hover list. In UpdateHover both loops return at once, which leaves st.enter and st.hovered as Reset made them.

DragStep needs less. After OnBeginDrag it reads st.press again, and before OnDrag it reads st.drag and st.dragging again, so a reset already stops it between events. It gains only the protection between components on the same object, through Deliver. For the Down case a single comparison before Press is enough. It covers a reset made while a lost release is being finished as well as one made during the hover change, because UpdateHover with a null target and no hovered objects sends nothing.

Dropping the rest of the frame's samples has a cost. If an up handler calls Reset and the same frame already holds the next Down, that new press is lost. I accept this because Reset already throws away whatever waits in _queue, and whether a sample sits there or in samples is an accident of timing. Samples that a handler feeds after its Reset go into _queue and remain for the next frame. The kept position is that of the last sample handled, so hover under a resting pointer is worked out from there until another sample arrives.

Nothing changes for a gesture in which no handler calls Reset. The counter then stays equal throughout, Deliver calls the same handlers in the same order as DeliverTo, and no early return is taken. A Reset from outside any handler, such as on a scene change, only moves the counter between frames, and each comparison starts from a value read afresh.

Tests should pin one case per step. An up handler that calls Reset must leave the click count at zero, and a drop handler that does so must leave the end-drag count at zero. An exit handler that calls Reset must prevent the enter in that Process call, while the next Process may enter the object normally. An enter handler that calls Reset on a Down sample must leave Pointer().pressed false. A frame holding Down, Move and Up with a Reset in the down handler should deliver nothing more, and a second down handler on the same object should stay silent.

@@ -39,6 +39,20 @@
     bool dragging = false;
     bool eligibleForClick = false;
     bool uiHit = false; // the raycast hit came from the interface
+    // Counts the calls of Reset and survives them: code that runs handlers
+    // compares it to learn that its gesture was forgotten meanwhile.
+    unsigned long resets = 0;
+
+    // Delivers one event to the handlers of `object`, stopping after a handler
+    // that calls Reset. False when one did: the caller then sends nothing more
+    // and leaves the state as Reset made it.
+    template <typename Handler, typename Call> bool Deliver(Object* object, Call&& call) {
+        const unsigned long before = resets;
+        DeliverTo<Handler>(object, [&](Handler& h) {
+            if (resets == before) call(h);
+        });
+        return resets == before;
+    }
 };
 
 namespace {
@@ -78,10 +92,13 @@
     State& st = *_state;
     Vec2 position = st.position;
     bool hasPosition = st.hasPosition;
+    const unsigned long resets = st.resets + 1;
     // Assigned in place: a handler running further up the stack may hold a reference.
+    // The count tells the code that called the handler to stop there.
     st = State{};
     st.position = position;
     st.hasPosition = hasPosition;
+    st.resets = resets;
     _queue.clear();
     Publish();
 }
@@ -99,8 +116,13 @@
             UpdateHover(st.raycast.Get());
         }
     }
-    for (const PointerSample& s : samples)
+    const unsigned long resets = _state->resets;
+    for (const PointerSample& s : samples) {
         HandleSample(scene, s);
+        // A handler called Reset: the rest of the frame's samples are forgotten
+        // like those in the queue.
+        if (_state->resets != resets) break;
+    }
     Publish();
 }
 
@@ -112,12 +134,14 @@
     st.hasPosition = true;
     Raycast(scene);
 
+    const unsigned long resets = st.resets;
     switch (sample.phase) {
     case PointerSample::Phase::Down:
         if (st.pressed) Release(); // the previous release was lost
         st.delta = {};
         UpdateHover(st.raycast.Get());
-        Press();
+        // After a Reset by one of the handlers above there is no hit left to press.
+        if (st.resets == resets) Press();
         break;
     case PointerSample::Phase::Move:
         // Drag first: an object entered by the same sample sees the drag under way.
@@ -182,14 +206,18 @@
     for (const Tracked& t : leaving) {
         std::erase_if(st.hovered, [&](const Tracked& h) { return h.object == t.object; });
         Publish();
-        DeliverTo<IPointerExitHandler>(t.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(_event); });
+        bool kept = st.Deliver<IPointerExitHandler>(
+            t.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(_event); });
+        if (!kept) return; // Reset: the lists here are out of date
     }
     if (target) st.enter = Tracked(target);
     for (const Tracked& t : entering) {
         if (!t.Get()) continue;
         st.hovered.push_back(t);
         Publish();
-        DeliverTo<IPointerEnterHandler>(t.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(_event); });
+        bool kept = st.Deliver<IPointerEnterHandler>(
+            t.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(_event); });
+        if (!kept) return;
     }
     if (!target) st.enter = {};
 }
@@ -212,7 +240,7 @@
     st.press = Tracked(press);
     st.drag = Tracked(FindDragTarget(hit));
     Publish();
-    DeliverTo<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(_event); });
+    st.Deliver<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(_event); });
 }
 
 void InputSystem::DragStep() {
@@ -224,19 +252,20 @@
         st.dragging = true;
         st.eligibleForClick = false;
         Publish();
-        DeliverTo<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(_event); });
+        st.Deliver<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(_event); });
         // A press taken by another object than the dragged one ends here.
         Object* press = st.press.Get();
         if (press && press != drag) {
             st.press = {};
             Publish();
-            DeliverTo<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(_event); });
+            st.Deliver<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(_event); });
         }
     }
+    // Read again: a handler that called Reset leaves no drag here.
     drag = st.drag.Get();
     if (!drag || !st.dragging) return;
     Publish();
-    DeliverTo<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(_event); });
+    st.Deliver<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(_event); });
 }
 
 void InputSystem::Release() {
@@ -248,19 +277,24 @@
     bool click = press && st.eligibleForClick && !wasDragging && ChainContains(hit, press);
     st.pressed = false;
     Publish();
-    DeliverTo<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(_event); });
+    // The locals above outlive a Reset made by a handler, so each delivery says
+    // whether the gesture they describe still stands.
+    bool kept = st.Deliver<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(_event); });
+    if (!kept) return;
     if (click) {
-        DeliverTo<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(_event); });
+        kept = st.Deliver<IPointerClickHandler>(
+            press, [&](IPointerClickHandler& h) { h.OnPointerClick(_event); });
     } else if (wasDragging && drag) {
         Object* target = FindHandler<IDropHandler>(hit);
-        DeliverTo<IDropHandler>(target, [&](IDropHandler& h) { h.OnDrop(_event); });
-    }
+        kept = st.Deliver<IDropHandler>(target, [&](IDropHandler& h) { h.OnDrop(_event); });
+    }
+    if (!kept) return;
     st.eligibleForClick = false;
     st.press = {};
     st.rawPress = {};
     Publish();
     if (wasDragging && drag)
-        DeliverTo<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(_event); });
+        st.Deliver<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(_event); });
     st.dragging = false;
     st.drag = {};
     Publish();
